The hostile box test of the PDF layout analysis says that no text gets lost, but it looks for just two of the table's six words. It misses 蔡超, the very cell that the overlapping word covers. It should require every word on the page to come out exactly once. It should also require rotated and unpositioned words to follow the table in the order given, as the analysis documents.

The comment above `hostileBoxes_data()` promises that odd boxes do not lose their text, yet the loop in `hostileBoxes()` looks for only 刘洁, HR2042 and the text of the first odd word. The table has six words, so 姓名, 工号, HR2041 and 蔡超 can vanish unnoticed. The worst gap is in the row "overlapping a cell". That word is built at height 128 and x 0, and going by how `page()` spaces its lines, this is the place of 蔡超. A layout that drops the covered word is the obvious failure for this input, and the present check does not look for it.

Suppose the analysis returned "姓名 工号", "刘洁 HR2041" and "重叠 HR2042" for that input. The present loop finds 刘洁, HR2042 and 重叠 and passes, although 蔡超 is gone. With the check running over all the words passed to `arrange()`, the count of 蔡超 is 0 and the test fails with that word in its message. I ask for a count of exactly 1 rather than plain containment, because a word printed both in its cell and again at the end would also be wrong. This works because the page's texts are all distinct and none is part of another.

The second gap is position. The declaration of `arrange()` says that words which are not upright or have no usable box come last, in the order given. If a rotated 机密 came out above the header line, the present loop would still pass. I therefore give each data row a `comeLast` flag. Where it is set, each odd word must stand after the table's last word, HR2042, and after the odd word before it. Comparing positions in the joined text is deliberate: the documentation does not say whether such words share a line or how they are separated, so a full `QCOMPARE` of lines would pin down more than is promised.

The flag is true for the rotated word and for the one whose top is NaN and whose bottom is `HUGE_VAL`, since neither can be placed. It is false for the overlapping word, which has an ordinary box. I also leave it false for the zero height word: whether the analysis counts a flat box as usable is not something I can take from the documentation, so that row checks only that the text survives.

None of the present rows has more than one odd word, so the order among them is never exercised. One more row passes the unpositioned word before the rotated one, and 无处 must then come out before 机密. The old loop would not have covered that row in any case, since it reads only `odd.first()`. The analysis itself needs no change, because these checks restate what it already documents.

@@ -214,10 +214,12 @@
         QCOMPARE(texts(PdfLayout::arrange(words)), (QStringList{"姓名 工号", "刘洁 HR2041", "蔡超 HR2042"}));
     }
 
-    // Hostile boxes neither crash the analysis nor lose their text.
+    // Hostile boxes neither crash the analysis nor lose their text or the
+    // table's; words that cannot be placed follow the table as given.
     void hostileBoxes_data()
     {
         QTest::addColumn<QVector<PdfWord>>("odd");
+        QTest::addColumn<bool>("comeLast"); // the odd words stand after the table, in order
         PdfWord rotated;
         rotated.text = QStringLiteral("机密");
         rotated.left = 500;
@@ -233,20 +235,32 @@
         nowhere.text = QStringLiteral("无处");
         nowhere.top = std::nan("");
         nowhere.bottom = HUGE_VAL;
+        // On the box of 蔡超, the first cell of the table's last row.
         PdfWord overlapping = line(128, {{0, "重叠"}}).first();
-        QTest::newRow("rotated") << QVector<PdfWord>{rotated};
-        QTest::newRow("zero height") << QVector<PdfWord>{flat};
-        QTest::newRow("no position") << QVector<PdfWord>{nowhere};
-        QTest::newRow("overlapping a cell") << QVector<PdfWord>{overlapping};
+        QTest::newRow("rotated") << QVector<PdfWord>{rotated} << true;
+        QTest::newRow("zero height") << QVector<PdfWord>{flat} << false;
+        QTest::newRow("no position") << QVector<PdfWord>{nowhere} << true;
+        QTest::newRow("no position, then rotated") << QVector<PdfWord>{nowhere, rotated} << true;
+        QTest::newRow("overlapping a cell") << QVector<PdfWord>{overlapping} << false;
     }
 
     void hostileBoxes()
     {
         QFETCH(QVector<PdfWord>, odd);
+        QFETCH(bool, comeLast);
         const QVector<PdfWord> table = page({{{0, "姓名"}, {100, "工号"}}, {{0, "刘洁"}, {100, "HR2041"}}, {{0, "蔡超"}, {100, "HR2042"}}});
-        const QString all = texts(PdfLayout::arrange(table + odd)).join(QLatin1Char('\n'));
-        for (const QString &word : {QStringLiteral("刘洁"), QStringLiteral("HR2042"), odd.first().text})
-            QVERIFY2(all.contains(word), qPrintable(all));
+        const QVector<PdfWord> words = table + odd;
+        const QString all = texts(PdfLayout::arrange(words)).join(QLatin1Char('\n'));
+        for (const PdfWord &word : words)
+            QVERIFY2(all.count(word.text) == 1, qPrintable(word.text + " in:\n" + all));
+        if (comeLast) {
+            auto before = all.indexOf(table.last().text);
+            for (const PdfWord &word : odd) {
+                const auto at = all.indexOf(word.text);
+                QVERIFY2(at > before, qPrintable(all));
+                before = at;
+            }
+        }
     }
 
     // Text typed as it is and printed in a CJK font the PDF does not embed
